The table-driven parser tests stop at the first broken case. When one setting, property declaration, combine clause or channel binding gives no usable tree, the whole test ends there and the remaining cases of its table do not run. A parser regression then shows a single failure, however many cases it really breaks. One run should report the broken case with the parser's own messages and still go through the remaining cases. The existing expectations stay as strict as they are, and a case without a usable result must still fail.

Four tests walk a table and parse one text per case that has to give a tree: the settings, the property declarations, the combine clauses and the channel bindings. Each of them guards the result with `ASSERT_NE(tree, nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. One refused text therefore ends the loop along with the case. The comment in the settings test says that "the case stops here", which is the sensible intention, but the code stops every case after it as well.

There are two more exits of the same sort. The property test has `ASSERT_EQ(tree->properties.size(), 1u)`, and the combine test has `ASSERT_EQ(pass.stages.size(), 1u)`, so a wrong count also leaves the test. In addition, three of the tests reach their pass through `PassAt`, which throws when the tree lacks the subshader or the pass. An exception leaves the test body just as a fatal assertion does, so replacing the assertions alone would fix only part of the problem.

Suppose a regression makes the parser refuse the body `Cull Front`. Today `tree` is null, `ASSERT_NE` records a failure with the messages and returns, and the bodies after it in the table are not parsed. If `Fog { Mode Off }` is broken by the same regression and stands later, the output does not mention it. With the new lines, the refused body records one failure, `continue` moves to the next body, and the broken fog case gets its own failure under its own `SCOPED_TRACE`.

The combine test behaves the same way for a wrong stage count. If `combine texture` came back with zero stages, the present lines would report 0 against 1 and return. The new lines report the same mismatch through `EXPECT_EQ` and then skip the case, because `stages[0]` must not be read from an empty vector. A case that does have its one stage still has both words compared with `c.color` and `c.alpha`, and the hex output is kept.

For the three tests that need a pass, I want one helper, `OnlyPass`, which takes the tree pointer and the error list. It returns the pass, or null after recording why there is none. The reasons are that there is no tree, that the tree is not one subshader with one pass, or that the pass is of another kind. A null result always comes with an `ADD_FAILURE`, so a caller that continues cannot turn a broken case into a silent success. The first two failures print `ParserMessages(errors)`, since the parser's own text is the most useful thing to read there.

The kind check has to come before the cast. The tree holds its passes through `ParserBasePass`, and a use pass or a grab pass is a different type from `ParserPass`. A `static_cast` to the wrong one verifies nothing, and reading its state would be undefined behaviour. That matters more once the loop goes on after a failure, because a crash in one case would again hide all the others. The helper therefore compares `kind` with `kParserPass` and returns null on a mismatch.

I considered moving each loop body into its own void function, so that the assertions would return from that function only. That does deal with the assertions, but an exception from `PassAt` would still pass through the helper and out of the loop. It would also split each table from its checks. Making `PassAt` itself return a pointer is another option, but its reference result suits tests that parse a single text, where ending the test is the right reaction. I leave it as it is and use the new helper in the tables.

The property test has no pass to look for, so it handles the null tree and the count locally. A null tree gives an `ADD_FAILURE` with the parser's messages and a `continue`. A count other than one fails `EXPECT_EQ` and then continues, so `properties[0]` is read only when there is exactly one property. Sharing a helper with the pass tests would need a second mode for very little gain.

In the channel test the loop runs over inputs, so `continue` moves to the next input of the same row, and the rest of the pairs are still tried. A refused pair such as `normal` to `Color` still has to leave a tree, because `OnlyPass` fails the case when the tree is null. The present assertion prints nothing beyond the null comparison there, so the messages are a gain for that test.

For a parser that behaves correctly nothing changes: every case yields its pass or property, and the same expectations run on it. The one stricter point is that `OnlyPass` requires exactly one subshader with exactly one pass, which is what the text built by `InPass` describes. I see no need for a test of the helper itself. Breaking one table entry by hand and checking that the later entries still run is enough to confirm the behaviour.

@@ -56,6 +56,31 @@
     const Prismal::ParserBasePass& base = *tree.subshaders.at(subshader).passes.at(pass);
     EXPECT_EQ(base.kind, Prismal::kParserPass);
     return static_cast<const ParserPass&>(base);
+}
+
+// The single pass of a table case's text, or null with the failure recorded. On null a table goes
+// on with its next case. ASSERT would leave the whole test instead, as would an exception from
+// PassAt, and the cases after the broken one would not run.
+const ParserPass* OnlyPass(const ParserShader* tree, const ShaderErrors& errors)
+{
+    if (!tree)
+    {
+        ADD_FAILURE() << "no tree: " << testing::PrintToString(ParserMessages(errors));
+        return nullptr;
+    }
+    if (tree->subshaders.size() != 1 || tree->subshaders[0].passes.size() != 1)
+    {
+        ADD_FAILURE() << "not one subshader with one pass: " << testing::PrintToString(ParserMessages(errors));
+        return nullptr;
+    }
+    const Prismal::ParserBasePass& base = *tree->subshaders[0].passes[0];
+    // static_cast checks nothing, so a pass of another kind must not get that far.
+    if (base.kind != Prismal::kParserPass)
+    {
+        ADD_FAILURE() << "a pass of kind " << base.kind;
+        return nullptr;
+    }
+    return &static_cast<const ParserPass&>(base);
 }
 
 // An invalid name becomes an empty string, so callers can compare it without asking an invalid
@@ -296,13 +321,15 @@
         SCOPED_TRACE(c.body);
         ShaderErrors errors;
         const auto tree = Parse(InPass(c.body), errors);
-        // A refused text has no state to check, so the case stops here and prints the parser's own
-        // messages.
-        ASSERT_NE(tree, nullptr) << testing::PrintToString(ParserMessages(errors));
+        // A refused text has no state to check, so the case stops here, with the parser's own
+        // messages printed, and the next case runs.
+        const ParserPass* pass = OnlyPass(tree.get(), errors);
+        if (!pass)
+            continue;
         // The list must be empty even when a tree came back, because some errors, such as a
         // refused channel binding, still leave a tree.
         EXPECT_TRUE(errors.GetEntries().empty());
-        c.check(PassAt(*tree, 0, 0).state);
+        c.check(pass->state);
     }
 }
 
@@ -334,8 +361,15 @@
         SCOPED_TRACE(c.line);
         ShaderErrors errors;
         const auto tree = Parse(std::string("Shader \"T\" { Properties { ") + c.line + " } }", errors);
-        ASSERT_NE(tree, nullptr) << testing::PrintToString(ParserMessages(errors));
-        ASSERT_EQ(tree->properties.size(), 1u);
+        // A broken line ends its own case and not the table.
+        if (!tree)
+        {
+            ADD_FAILURE() << "no tree: " << testing::PrintToString(ParserMessages(errors));
+            continue;
+        }
+        EXPECT_EQ(tree->properties.size(), 1u);
+        if (tree->properties.size() != 1)
+            continue;
         const Prismal::ParserProperty& property = tree->properties[0];
         // The names in the table are two characters long, an underscore and a letter, so the first
         // two characters of the line are the name.
@@ -442,13 +476,17 @@
         // The stage is the pass's last item, since the grammar takes no settings after a
         // SetTexture.
         const auto tree = Parse(InPass(std::string("SetTexture [_A] { ") + c.commands + " }"), errors);
-        ASSERT_NE(tree, nullptr) << testing::PrintToString(ParserMessages(errors));
-        const ParserPass& pass = PassAt(*tree, 0, 0);
-        ASSERT_EQ(pass.stages.size(), 1u);
+        const ParserPass* pass = OnlyPass(tree.get(), errors);
+        if (!pass)
+            continue;
+        EXPECT_EQ(pass->stages.size(), 1u);
+        if (pass->stages.size() != 1)
+            continue;
+        const Prismal::ParserTextureStage& stage = pass->stages[0];
         // The streamed hex prints the actual word digit by digit as the table writes it, so a
         // wrong byte can be told apart at a glance.
-        EXPECT_EQ(pass.stages[0].colorCombiner, c.color) << std::hex << pass.stages[0].colorCombiner;
-        EXPECT_EQ(pass.stages[0].alphaCombiner, c.alpha) << std::hex << pass.stages[0].alphaCombiner;
+        EXPECT_EQ(stage.colorCombiner, c.color) << std::hex << stage.colorCombiner;
+        EXPECT_EQ(stage.alphaCombiner, c.alpha) << std::hex << stage.alphaCombiner;
     }
 }
 
@@ -684,9 +722,12 @@
             ShaderErrors errors;
             const auto tree = Parse(
                 InPass(std::string("BindChannels { Bind \"") + row.name + "\", " + InputToken(input) + " }"), errors);
-            // A refused pair still leaves a tree, with the error in the list.
-            ASSERT_NE(tree, nullptr);
-            const ChannelAssigns& channels = PassAt(*tree, 0, 0).state.channels;
+            // A refused pair still leaves a tree, with the error in the list. A pair without one
+            // fails, and the remaining pairs are still tried.
+            const ParserPass* pass = OnlyPass(tree.get(), errors);
+            if (!pass)
+                continue;
+            const ChannelAssigns& channels = pass->state.channels;
             if (valid)
             {
                 EXPECT_TRUE(errors.GetEntries().empty());
